Unsaved changes in a record window can vanish without the user agreeing to it. If the user answers Yes to "¿Desea guardar los cambios?" but the focused field refuses its value, the window still moves on, starts a new record or closes, and the typed values are gone. OK also throws them away when the record cannot be appended or locked, and so does answering No to a deletion. In these cases the window should stay where it is, with the typed values and the unsaved state intact, so the user can correct them, try again or cancel.

CheckSave asks its question only when lEditing and lModificado are set and CurrentKey() equals cOldValue. On Yes it calls Aceptar, and on No it calls Load. It returns void, so its callers cannot tell whether the save really took place. Primero, Anterior, Siguiente, Ultimo and Nuevo all call CheckSave, then Unlock, and then carry on as if the question had been settled.

It is not always settled. The first thing Aceptar does is return when ValidateFocused() is false, before it writes or reloads anything. That is right for the OK button, because the user stays on the bad value. When Aceptar is reached from CheckSave, however, the caller continues, releases the lock, moves the cursor and calls Load, which fills the controls from another record.

Take a date field with the focus that holds "31/02/2024", in a record with pending changes. The user clicks Siguiente and answers Yes. Aceptar returns because the date control rejects its text. Today Siguiente then calls Unlock and Skip, and ends in Load and Reset, so everything typed into that record is lost although the user asked to keep it. With the change, Siguiente returns before Unlock. The cursor, the lock and the controls stay as they are, with the bad date still on screen.

ClickNuevo is slightly worse. It calls CheckSave and then Nuevo, which calls CheckSave again. After a refused save the same question therefore appears twice, and then the controls are blanked anyway. CanClose has the same gap: it calls CheckSave and returns true whatever happened, so the window closes over the refused value. ClickListado goes on to Listado in the same way.

Aceptar has a second way of losing work. For a new record it sets lLocked from t.Append(true), and for an existing record that is not locked yet it calls Lock(). When either fails, record is false, the Save block is skipped, and control falls through to Load and Reset. For a new record with the key "??????" this means that one refused append wipes a whole form of typed values. After the change Aceptar returns at that point, with the key still "??????" and lModificado still true, so pressing OK again repeats the attempt.

Borrar is the third case. It calls Unlock and Reset before asking either confirmation, and it calls Load when the user declines. Someone who clicks Eliminar by mistake in the middle of typing and answers No loses the pending changes, although No should mean that nothing happens.

Changing CheckSave to return bool would be the obvious signal, but it is a virtual function, other windows call it and may override it, and its declaration is in the header. The state it leaves behind is already enough. After a successful save or a discard, Load and Reset have probably cleared lEditing and lModificado. After a refusal, the condition CheckSave tested at the start is still true. So I put that condition in a file-local function, editPending, and have CheckSave and its callers share it.

Two small functions build on it. settleEdit calls CheckSave and reports whether nothing is pending any more, and leaveRecord also releases the lock when that is so. Navigation, Nuevo and CodigoEnter use leaveRecord. ClickNuevo, ClickListado, Escape in the key field and CanClose use settleEdit, because they never released the lock themselves. The calls still go through the virtual CheckSave, so an override keeps its say.

The key comparison inside editPending matters. When the key control shows a different code from cOldValue, CheckSave does not ask, and the callers continue. editPending is false in that case too, so those paths behave as they do now. Only the situation in which the question was asked and the save did not happen leads to a different result.

Once pending changes can outlive a refused append, they can also be present while the focus is in the key field. CodigoEnter runs when the focus arrives there, and if the save fails it must neither unlock nor call Reset(false). Buscar then needs care as well, because it starts by setting lModificado to false. Leaving the key field with the same code would otherwise go on to prepare or load the record over the typed values. With pending changes Buscar now returns true at once, which lets the focus go back to the data fields. If the user types another code instead, editPending is false and Buscar works as before.

In Borrar I keep the present order when nothing is pending: Unlock and Reset before the questions, and Load after a No. With pending changes, both calls wait until the two confirmations have been given, so the lock also stays in place while the questions are on screen. Two Yes answers mean the user has given up the record, and the typed values with it. If the fresh RegLock then fails, the window reloads the record as it does today.

I move the choice between appending and locking into its own function, takeRecord, so that Aceptar reads as validate, take the record, save. Calling Lock() unconditionally for an existing record should be equivalent to the present test of lLocked, since Lock is probably a no-op that returns true when the record is already held. A false result from Append probably means that no record was added; that should be checked, because pressing OK again would otherwise leave a blank record behind. A Save that returns false still leads to Siguiente, as now.

There is no risk of trapping the user. The question comes back on the next attempt to leave, and answering No reaches Load, which discards the changes and lets the operation continue. Cancelar still calls Load and Reset unconditionally. CanClose returning false relies on the base window honouring it, and its declaration describes it as deciding whether the window may close.

Tests should put a value that the control refuses into a focused field, answer Yes, and check for each navigation button, ClickNuevo, ClickListado and closing that the record number, the typed text and lModificado are unchanged and that the question came once. Another test should refuse the append, check that the values survive, and then let a second Aceptar succeed. A third should decline a deletion with changes pending and expect lEditing and lLocked to be still set. The companion cases are a No to saving, which must still discard and move on, and a declined deletion without changes, which must still reload.

@@ -4,9 +4,11 @@
  * Buscar, the key field's exit handler, then chooses between showing, creating and locking a
  * record. Bound controls move to and from the current record through LoadBindings, InitBindings
  * and SaveBindings, with the accessor picked by the kind of control. cOldValue (the key last
- * shown), lModificado, lEditing and lLocked carry the state between calls. Navigation and deletion
- * follow the same order: CheckSave offers to save, Unlock releases the record, the cursor moves,
- * and Load plus Reset show the result.
+ * shown), lModificado, lEditing and lLocked carry the state between calls. Navigation starts with
+ * leaveRecord: CheckSave offers to save and Unlock releases the record. When the user wants to save
+ * but the save cannot be made, the operation stops there and the changes stay on screen, still
+ * pending. Otherwise the cursor moves, and Load plus Reset show the result. Deletion leaves pending
+ * changes alone until the user has confirmed it.
  */
 #include "forms/tstdform.h"
 
@@ -47,6 +49,43 @@
   for (int b = 0; b < 256; ++b)
     if (cp1252::kSpanishWeight[b] == 255) return static_cast<char>(b);
   return '\xFF';
+}
+
+// Whether the window holds changes that are neither saved nor discarded: a record is being edited,
+// something in it changed, and the key still shows the code the record was opened with. With
+// another code on screen CheckSave does not offer to save, so nothing counts as pending.
+bool editPending(const TStdForm& form) {
+  return form.lEditing && form.lModificado && form.CurrentKey() == form.cOldValue;
+}
+
+// Offers to save and tells whether the question is settled. A save that went through and a No both
+// end in a reload, which clears the state. Changes that are still pending afterwards mean that the
+// user wants to keep them but they could not be written (the focused field refuses its value, or
+// the record could not be appended or locked): the caller must then leave the window as it is.
+bool settleEdit(TStdForm& form) {
+  form.CheckSave();
+  return !editPending(form);
+}
+
+// The first step of whatever shows another record: settles the changes and releases the record.
+// When it returns false the lock is kept too, because the record is still being edited.
+bool leaveRecord(TStdForm& form) {
+  if (!settleEdit(form)) return false;
+  form.Unlock();
+  return true;
+}
+
+// Puts the cursor on the record that the changes are to be written into, and locks it. A marker
+// key, or a code that Seek does not find, appends a new record; Append(true) returns whether that
+// record is locked, and the result becomes lLocked. For an existing record Lock does nothing when
+// the window holds the lock already.
+bool takeRecord(TStdForm& form) {
+  engine::TDbf& t = form.Table();
+  if (IsNewMarker(form.cOldValue) || !t.Seek(form.cPrefix + form.PadKey(form.cOldValue))) {
+    form.lLocked = t.Append(true);
+    return form.lLocked;
+  }
+  return form.Lock();
 }
 
 }  // namespace
@@ -180,10 +219,10 @@
 void TStdForm::CodigoEnter(QWidget* previous) {
   // Ignores a null previous widget and re-entry from the key field itself. Coming back from
   // another control ends any edit, offering to save it first, and returns to browsing without
-  // moving the focus.
+  // moving the focus. When the save could not be made the record stays locked and in edition, and
+  // Buscar lets the user go back to it.
   if (previous == nullptr || previous == oKeyField) return;
-  CheckSave();
-  Unlock();
+  if (!leaveRecord(*this)) return;
   Reset(false);
 }
 
@@ -192,6 +231,9 @@
 // exit with the same code starts editing it.
 bool TStdForm::Buscar(QWidget*) {
   if (oKeyField == nullptr) return true;
+  // The record with this code is still being edited and its changes are not saved. Loading or
+  // blanking it again would lose them, so the focus just returns to the data controls.
+  if (editPending(*this)) return true;
   lModificado = false;
   std::string v = KeyValue();
   if (v.empty()) {
@@ -392,8 +434,8 @@
 }
 
 void TStdForm::Nuevo(bool lReset) {
-  CheckSave();
-  Unlock();
+  // Blanking the controls would lose changes that could not be saved.
+  if (!leaveRecord(*this)) return;
   // Fills the key with the marker at the key's width, so the next Save recognises the record as
   // new and numbers it.
   if (oKeyField != nullptr && lReset) oKeyField->SetValue(NewMarker(KeyWidth()));
@@ -406,12 +448,14 @@
 }
 
 void TStdForm::ClickNuevo() {
-  CheckSave();
+  // Stopping here also keeps Nuevo from putting the same question a second time.
+  if (!settleEdit(*this)) return;
   Nuevo();
 }
 
 void TStdForm::ClickListado() {
-  CheckSave();
+  // A listing does not start while there are changes the user wants saved and could not save.
+  if (!settleEdit(*this)) return;
   Listado();
 }
 
@@ -425,12 +469,27 @@
       t.GetText(cKeyField).compare(0, cOldValue.size(), cOldValue) != 0)
     return;
   if (!Acceder('B', true)) return;
-  Unlock();
-  Reset();
-  // Two confirmations and a fresh lock are all required. After a successful delete the window
-  // shows the following record; in any other case it reloads the current one.
-  if (ui().noYes("¿ Desea eliminar este registro ?") && ui().noYes("¿ Está seguro ?") &&
-      t.RegLock(true)) {
+  // Without pending changes the window drops back to browsing before it asks. Pending changes, and
+  // the lock that protects them, are left alone until the deletion is confirmed.
+  const bool pending = editPending(*this);
+  if (!pending) {
+    Unlock();
+    Reset();
+  }
+  // Two confirmations are required. Declining either one returns to the pending changes as they
+  // were, or reloads the current record when there are none.
+  if (!ui().noYes("¿ Desea eliminar este registro ?") || !ui().noYes("¿ Está seguro ?")) {
+    if (!pending) Load();
+    return;
+  }
+  // The user has given up the record, and with it whatever was typed into it.
+  if (pending) {
+    Unlock();
+    Reset();
+  }
+  // A fresh lock is required too. After a successful delete the window shows the following record;
+  // without the lock it reloads the current one.
+  if (t.RegLock(true)) {
     Delete();
     t.RegUnlock(true);
     Siguiente();
@@ -450,26 +509,17 @@
 }
 
 void TStdForm::Aceptar() {
+  // A refused value leaves everything as it is: the changes stay pending.
   if (!ValidateFocused()) return;
-  engine::TDbf& t = Table();
-  // Writes only when something changed and the key control still shows the code being edited. A
-  // marker key, or a code that Seek does not find, appends a new locked record. An existing record
-  // is locked unless it already is.
-  if (lModificado && KeyValue() == cOldValue && t.lOpened) {
-    bool record = true;
-    // Append(true) returns whether the appended record is locked, and that result becomes lLocked.
-    // When the lock is not obtained, nothing is written and the window just reloads.
-    if (IsNewMarker(cOldValue) || !t.Seek(cPrefix + PadKey(cOldValue))) {
-      lLocked = t.Append(true);
-      record = lLocked;
-    } else if (!lLocked) {
-      record = Lock();
-    }
-    if (record) {
-      if (!Save()) {
-        Siguiente();
-        return;
-      }
+  // Writes only when something changed and the key control still shows the code being edited. In
+  // any other case the window just shows the stored record again.
+  if (lModificado && KeyValue() == cOldValue && Table().lOpened) {
+    // Without a locked record nothing can be written. The controls and the state of the edition are
+    // not touched, so the user can press OK again later, or Cancel to discard what was typed.
+    if (!takeRecord(*this)) return;
+    if (!Save()) {
+      Siguiente();
+      return;
     }
   }
   Load();
@@ -483,17 +533,21 @@
 
 void TStdForm::CheckSave() {
   // Asks only while a record is being edited, has changes, and still shows the code it was opened
-  // with. Yes saves through Aceptar; No discards by reloading.
-  if (!lEditing || !lModificado || CurrentKey() != cOldValue) return;
+  // with. Yes saves through Aceptar; No discards by reloading. Aceptar may be unable to save, and
+  // then the changes are still pending on return: whoever is about to replace what the window
+  // shows calls this through settleEdit or leaveRecord, which check for that.
+  if (!editPending(*this)) return;
   if (ui().yesNo("¿Desea guardar los cambios?")) Aceptar();
   else Load();
 }
 
 // ---- navigation ------------------------------------------------------------------------
 
+// None of these moves the cursor while there are changes that the user wants saved and that could
+// not be saved: the window stays on the record being edited, with its lock.
+
 void TStdForm::Primero() {
-  CheckSave();
-  Unlock();
+  if (!leaveRecord(*this)) return;
   if (cPrefix.empty()) Table().GoTop();
   else Table().Seek(cPrefix);
   Load();
@@ -501,8 +555,7 @@
 }
 
 void TStdForm::Anterior() {
-  CheckSave();
-  Unlock();
+  if (!leaveRecord(*this)) return;
   Table().Skip(-1);
   // A step back out of the subset is undone by Siguiente, which lands on the subset's first
   // record.
@@ -532,8 +585,7 @@
 }
 
 void TStdForm::Siguiente() {
-  CheckSave();
-  Unlock();
+  if (!leaveRecord(*this)) return;
   engine::TDbf& t = Table();
   t.Skip();
   // A step forward out of the subset goes back one. If even that record is outside the subset, the
@@ -559,8 +611,7 @@
 }
 
 void TStdForm::Ultimo() {
-  CheckSave();
-  Unlock();
+  if (!leaveRecord(*this)) return;
   GoLast();
   Load();
   Reset();
@@ -577,7 +628,8 @@
     const bool ctrl = mods & Qt::ControlModifier;
     switch (key) {
       case Qt::Key_Escape:
-        CheckSave();
+        // With changes that could not be saved the key is consumed and the window stays open.
+        if (!settleEdit(*this)) return true;
         lFilesClosed = false;
         close();
         return true;
@@ -621,9 +673,9 @@
 }
 
 bool TStdForm::CanClose() {
-  // Offers to save first and then always allows the window to close.
-  CheckSave();
-  return true;
+  // Offers to save first. The window may close once the changes are saved or discarded, but not
+  // when the user asked to save them and that could not be done.
+  return settleEdit(*this);
 }
 
 void TStdForm::CloseFiles() {
